Blows at objects an attackBox is already touching should follow the same rules as blows on arrival. Today a hit frame or the switch to contact mode can strike the attacker itself, and a solid box that struck an object at the switch strikes it again when it returns. The pass also goes wrong if a blow changes the tracked list or replaces the damage record. Such passes should spare the attacker, who alone should cost no weapon wear, and survive those changes. Objects touching a solid box at the switch should count as met, so their repeated solid contact neither strikes nor calls m_inBoxHandler. That handler should not receive an object the blow removed.

The box has two ways of dealing a blow. A new contact in contact mode goes through contactBegins, and a hit frame or the switch to contact mode goes through strikeTracked, which walks m_target. Both end in strike, but the conditions around the call differ, and most of the trouble comes from that difference.

The clearest case is the attacker. contactBegins tests o != m_atacker.get() before it charges wear and strikes. strikeTracked has no such test: whatever is in m_target, exists and passes the dropInactive condition is handed to strike. The class promises that a box never strikes its own attacker, so that a projectile passes through its shooter. That promise holds on arrival and fails in the pass whenever the attacker carries one of the target tags.

The second difference concerns solid boxes. On arrival a solid contact is entered in m_havaAttack, and a second one returns early. The class states that a solid box strikes an object once until contact mode is switched on anew. The switch clears m_havaAttack and strikes what is tracked, but it enters none of those objects in the list. An object already touching the box is therefore struck at the switch, and it is struck again if it leaves and comes back by a solid contact.

The third problem is the walk itself. The present loop counts an index down from m_target.size() and relies on its own erase being the only change to the vector. But strike calls Attacked, which is foreign code, and then broadcasts the attack event, which is delivered synchronously to its listeners. If either of them leads to contactEnds on this box, m_target shrinks while the index still assumes its old length. Whether the physics side reports an exit that early still has to be checked, but m_target is also a public member, so the loop should not depend on the answer.

An example shows the effect. Take m_target holding A, B and C, and let the blow on C cause A to leave the list. The present loop strikes C at index 2, and the list becomes B, C. At index 1 it finds C once more and strikes it a second time, and at index 0 it strikes B, so struck is 3 for two objects. If the blow on C removes both B and C instead, only A remains, and index 1 reads past the end of the vector.

I let strikeTracked walk a reversed copy of m_target. Reversing keeps today's order, in which the latest contact is struck first. Before each blow it asks whether the object is still tracked, so one that left during the pass is passed over. In the example the copy is C, B, A: C and B are struck, A is skipped, and struck is 2. In the worse case only C is struck, because B is no longer tracked, and then A is struck as the last entry, again without any index into the changed list.

I also considered clamping the index to the current size after each blow. That prevents the read past the end, but it does not prevent the double blow on C, because the positions have shifted even though the index is valid. A copy of a short list of references is cheap beside the blows themselves, and the references tell me when an object has gone.

Dropping entries stays tied to the visit. When the pass reaches a missing object, or an inactive one while dropInactive is set, it takes that entry out of m_target and moves on. I do not clear out the whole list after the loop, because an object that its own blow has just deactivated would then vanish from m_target before its exit contact, and m_outBoxHandler would not hear of it. A null pointer matches the entries whose object no longer exists, so one drop function serves both cases.

For solid boxes the pass enters each object in m_havaAttack before the blow, and it skips an object that is already there. Entering it first matters if the object leaves and returns during its own blow. The entry is made for whatever is still tracked, hittable or not, and for the attacker too, because contactBegins does exactly that on arrival. The consequence for listeners is that a repeated solid contact of such an object no longer calls m_inBoxHandler, which is the rule already written in contactBegins. A trigger box makes no entries.

The wear rule after the switch needs one adjustment. At present contactModeOn charges wear if something was struck or m_target is not empty. With the attacker as the only tracked object, nothing would be struck any more, yet the non-empty list would still wear the weapon. I count only entries that exist and are not the attacker. An object that cannot be hit still costs wear, as the comment there says, and several objects still cost it once.

strike has a smaller weakness of the same kind. It passes *m_atkAttr to Attacked by reference, while m_atkAttr can be replaced through setBoxDamage at any time. The owners that call setBoxDamageBelow, such as the monster and the player's attack logic, probably keep a record alive as long as it is in use, but the box should not rely on that. A local shared_ptr keeps the record alive until Attacked returns, and the next blow picks up whatever record is current then.

contactBegins has the matching problem with the object. strike notes that o is not used after the blow, yet contactBegins passes o to m_inBoxHandler once strike has returned. I ask c.other again at that point and call the handler only if the reference still yields an object. When no blow falls, or the object survives it, the handler is called just as it is now.

The same search by pointer is written out separately in isTargetInCollision, contactBegins and contactEnds, and the new pass needs it as well. I put the search, the addition without duplicates and the removal into three functions local to this source file. They need no new members, so the class declaration stays as it is and its users are unaffected.

Tests should pin down the attacker first: tracked alone, it takes no blow at a hit frame or at the switch, and a box with isRole set charges no wear. A solid box that strikes a touching object at the switch should not strike it on a repeated solid contact, but should do so after another switch. A target whose Attacked takes another object out of m_target should leave each remaining object struck exactly once. A last case should replace the box's record from inside Attacked and then read the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the tagged objects a box is touching and turns it into blows. Contact callbacks
  * add to and remove from m_target; a hit frame or the switch to contact mode strikes the whole
- * list, and while that mode lasts a new contact is struck on arrival. All of these go through
- * strike, which does nothing until setBoxDamage has supplied a record. Weapon wear is charged
- * apart from it, by the callers.
+ * list, and while that mode lasts a new contact is struck on arrival. All of these spare the
+ * attacker and go through strike, which does nothing until setBoxDamage has supplied a record.
+ * A blow runs foreign code (Attacked, the listeners of the attack event), so the lists and the
+ * record may change under it. Weapon wear is charged apart from strike, by the callers.
  */
 #include "actors/combat/attackBox.h"
 
@@ -19,6 +20,29 @@
 #include "state/PlayerData.h"
 #include "state/Weapon.h"
 #include "world/GameControl.h"
+
+namespace {
+
+// m_target and m_havaAttack: each names an object once at most.
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool listHolds(const ObjectList& list, const engine::GameObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const auto& t) { return t.get() == o; });
+}
+
+// False, changing nothing, when the object is in the list already.
+bool listAdd(ObjectList& list, engine::GameObject* o) {
+    if (listHolds(list, o)) return false;
+    list.emplace_back(o);
+    return true;
+}
+
+// False when there was nothing to drop. Null stands for the entries whose object is gone.
+bool listDrop(ObjectList& list, const engine::GameObject* o) {
+    return std::erase_if(list, [o](const auto& t) { return t.get() == o; }) > 0;
+}
+
+}  // namespace
 
 const kro::LayerTypes types(kro::Layer::play, [](engine::ComponentRegistry& reg) {
     reg.add<attackBox>("attackBox")
@@ -59,7 +83,7 @@
 }
 
 bool attackBox::isTargetInCollision(const engine::GameObject* tg) const {
-    return std::any_of(m_target.begin(), m_target.end(), [tg](const auto& t) { return t.get() == tg; });
+    return listHolds(m_target, tg);
 }
 
 void attackBox::onTriggerEnter(const engine::Contact& c) { contactBegins(c); }
@@ -72,20 +96,17 @@
     if (!o || !ownContact(c) || !isTarget(*o)) return;
     // An object may begin contact more than once, and a second entry would make a hit frame strike
     // it twice.
-    if (!isTargetInCollision(o)) m_target.emplace_back(o);
+    listAdd(m_target, o);
     if (m_excuteDamageByCollision) {
-        if (!c.trigger) {
-            auto seen = [o](const auto& t) { return t.get() == o; };
-            // A repeated solid contact leaves here, so m_inBoxHandler isn't called for it either.
-            if (std::any_of(m_havaAttack.begin(), m_havaAttack.end(), seen)) return;
-            m_havaAttack.emplace_back(o);
-        }
+        // A repeated solid contact leaves here, so m_inBoxHandler isn't called for it either.
+        if (!c.trigger && !listAdd(m_havaAttack, o)) return;
         if (AttackInterface::of(*o) && o != m_atacker.get()) {
             wearWeapon();
             strike(*o);
         }
     }
-    m_inBoxHandler(o);
+    // Asked anew, because the blow may have done away with the object.
+    if (engine::GameObject* still = c.other.get()) m_inBoxHandler(still);
 }
 
 // No tag test is needed, as only objects that passed it are in the list. The entry goes before
@@ -93,18 +114,18 @@
 void attackBox::contactEnds(const engine::Contact& c) {
     engine::GameObject* o = c.other.get();
     if (!o || !ownContact(c)) return;
-    auto it = std::find_if(m_target.begin(), m_target.end(), [o](const auto& t) { return t.get() == o; });
-    if (it == m_target.end()) return;
-    m_target.erase(it);
+    if (!listDrop(m_target, o)) return;
     m_outBoxHandler(o);
 }
 
 bool attackBox::strike(engine::GameObject& o) {
     AttackInterface* target = AttackInterface::of(o);
     if (!target || !m_atkAttr) return false;
-    // Taken before the blow, because Attacked may do away with the object; o isn't used after it.
+    // Both are taken before the blow. Attacked may do away with the object, so o isn't used after
+    // it; and it may lead to a new record for this box, which must not free the one being read.
     engine::Ref<engine::GameObject> hurter(&o);
-    target->Attacked(*m_atkAttr);
+    const std::shared_ptr<const AttackAttribute> record = m_atkAttr;
+    target->Attacked(*record);
     auto b = kro::DataBundle::getDefaultBundle();
     b->setValue("attacker", m_atacker);
     b->setValue("hurter", hurter);
@@ -114,15 +135,22 @@
 
 int attackBox::strikeTracked(bool dropInactive) {
     int struck = 0;
-    // Runs from the back so that an erase shifts only entries already visited. Three entries give
-    // i as 2, 1, 0, and an empty list skips the loop.
-    for (size_t i = m_target.size(); i-- > 0;) {
-        engine::GameObject* o = m_target[i].get();
+    // In contact mode a solid box strikes an object once, so the pass fills m_havaAttack just as
+    // an arrival does.
+    const bool solidMode = m_excuteDamageByCollision && m_collider && !m_collider->isTrigger();
+    // Walks a copy, the latest contact first, because a blow may add to m_target or take from it.
+    const ObjectList pass(m_target.rbegin(), m_target.rend());
+    for (const auto& t : pass) {
+        engine::GameObject* o = t.get();
         if (!o || (dropInactive && !o->activeInHierarchy())) {
-            m_target.erase(m_target.begin() + static_cast<std::ptrdiff_t>(i));
+            listDrop(m_target, o);
             continue;
         }
-        if (strike(*o)) ++struck;
+        // An earlier blow of this pass may have ended the contact.
+        if (!isTargetInCollision(o)) continue;
+        // Entered before the blow, so that a contact begun during it counts as a repeated one.
+        if (solidMode && !listAdd(m_havaAttack, o)) continue;
+        if (o != m_atacker.get() && strike(*o)) ++struck;
     }
     return struck;
 }
@@ -141,8 +169,10 @@
     m_excuteDamageByCollision = true;
     const bool any = strikeTracked(false) > 0;
     // The list is tested after strikeTracked has dropped what is gone. Objects still tracked cost
-    // wear even if none could be struck, and several cost it once.
-    if (any || !m_target.empty()) wearWeapon();
+    // wear even if none could be struck, and several cost it once. The attacker alone costs none,
+    // as on arrival.
+    auto costsWear = [this](const auto& t) { return t.get() && t.get() != m_atacker.get(); };
+    if (any || std::any_of(m_target.begin(), m_target.end(), costsWear)) wearWeapon();
 }
 
 // The actor's message reaches trigger and solid boxes alike, so each of the two methods answers
